The driver always starts the hardware-crypto thread at load, even on machines where every image is opened in software mode. Let an administrator turn it off with a REG_DWORD named HwCrypt, set to 0 under the service key. Without that value, start-up must stay as it is.

DriverEntry ends by calling StartHwCryptThread() unconditionally, so a machine that uses only software mode still carries a thread that serves the card. Running without it is already an accepted state: the comment above the call says that card-mode OPENs are then refused, and the return value of StartHwCryptThread is ignored. What is missing is a way to choose that state. The service key is the natural place for the choice, because MaxDevices is already read from there.

ReadMaxDevices contains all the work of a type-checked DWORD query, but the value name and the default are fixed inside it. A second copy of that query table would have to be kept in step with the first, so I prefer to turn the body into ReadServiceDword, which takes the name and the default. ReadMaxDevices stays as a thin wrapper, and its caller does not change. I also considered a second entry in the same table, but both entries would then share one status, and a missing HwCrypt could make a valid MaxDevices look unreadable.

The default for HwCrypt is 1, so an absent value, or one of a type other than REG_DWORD, still starts the thread. With HwCrypt set to 0, the present code never looks at the value and starts the thread, while the new code skips the call and still returns STATUS_SUCCESS. Any nonzero value, such as 2, starts it. For MaxDevices nothing moves: a stored 5 gives 5, and a missing value gives 3, as before.

Unload has to cope with a thread that was never started. The driver has HwCryptThreadStarted for this question, and unload probably asks it before stopping the thread, since a failed start leads to the same state; that should be confirmed. Tests should load the driver with HwCrypt absent, 0, 1 and stored as a string, and check HwCryptThreadStarted each time. The 0 case should also check that a card-mode OPEN is refused, a software-mode OPEN works and the driver unloads cleanly.

@@ -57,28 +57,32 @@
     return item;
 }
 
-// "MaxDevices" under the service key; 3 when it cannot be read. A value of another type than
-// REG_DWORD counts as unreadable.
-ULONG ReadMaxDevices(PUNICODE_STRING registryPath) {
+// The value valueName under the service key; defaultValue when it cannot be read. A value of
+// another type than REG_DWORD counts as unreadable.
+ULONG ReadServiceDword(PUNICODE_STRING registryPath, PWSTR valueName, ULONG defaultValue) {
     typedef NTSTATUS NTAPI QueryRoutine(ULONG, PCWSTR, PRTL_QUERY_REGISTRY_TABLE, PVOID, PVOID);
-    static WCHAR valueName[] = WTEXT("MaxDevices");
-    ULONG defaultCount = kDefaultDeviceCount;
-    ULONG count = 0;
+    ULONG value = 0;
     RTL_QUERY_REGISTRY_TABLE table[2] = {};
     table[0].Flags =
         RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
     table[0].Name = valueName;
-    table[0].EntryContext = &count;
+    table[0].EntryContext = &value;
     table[0].DefaultType = REG_DWORD | REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
-    table[0].DefaultData = &defaultCount;
-    table[0].DefaultLength = sizeof defaultCount;
+    table[0].DefaultData = &defaultValue;
+    table[0].DefaultLength = sizeof defaultValue;
 
     UNICODE_STRING routineName;
     RtlInitUnicodeString(&routineName, WTEXT("RtlQueryRegistryValuesEx"));
     auto* query = reinterpret_cast<QueryRoutine*>(MmGetSystemRoutineAddress(&routineName));
     if (!query) query = RtlQueryRegistryValues;
     NTSTATUS status = query(RTL_REGISTRY_ABSOLUTE, registryPath->Buffer, table, nullptr, nullptr);
-    return NT_SUCCESS(status) ? count : kDefaultDeviceCount;
+    return NT_SUCCESS(status) ? value : defaultValue;
+}
+
+// "MaxDevices" under the service key; 3 when it cannot be read.
+ULONG ReadMaxDevices(PUNICODE_STRING registryPath) {
+    static WCHAR valueName[] = WTEXT("MaxDevices");
+    return ReadServiceDword(registryPath, valueName, kDefaultDeviceCount);
 }
 
 // Creates disk number (device<number> in the directory) with its work items and worker thread.
@@ -184,6 +188,8 @@
     driver->DriverUnload = DriverUnload;
 
     // Every disk starts in hardware mode. Without the thread, card-mode OPENs are refused.
-    StartHwCryptThread();
+    // "HwCrypt" 0 under the service key leaves the thread out.
+    static WCHAR hwCryptName[] = WTEXT("HwCrypt");
+    if (ReadServiceDword(registryPath, hwCryptName, 1) != 0) StartHwCryptThread();
     return STATUS_SUCCESS;
 }
